When a grouped grid is exported to a workbook, the visible sheet loses the grouping. Each group row is written in bold on grey in the first column, but its level is not used, so an inner group looks just like an outer one, and the rows of a group cannot be folded away. We want group texts indented by level, and the rows below a group row collapsible under it with the spreadsheet's own outline controls, as deep as the format allows. Everything should be expanded when the file opens. Exports without groups, and the hidden copy sheet, should stay as they are.

The group branch in writeXlsx puts row.GroupText in column 0 with one shared format, group, which is bold on 0xECECEC. It never reads row.Level. Two groups at different levels therefore get cells that differ only in their text, although the source has already supplied the level. For a result grouped by two columns, the reader has to guess from the texts which group contains which.

The data rows have the same problem. The only row property set today is the height, through worksheet_set_row, and only when a picture made height greater than 0. Nothing in the sheet says that a data row belongs to the group row above it, so the user gets no way to collapse a long group. XLSX has a feature for exactly this, the row outline, and the library already in use exposes it through worksheet_set_row_opt and worksheet_outline_settings.

I could have put leading spaces in front of the group text instead of using a format indent. That would change the cell's value, which anyone who searches the sheet or reads it back would notice. format_set_indent leaves the text exactly as the source gives it. It is a property of a format, however, so each level needs its own format object. I create these on demand in a small vector, with the same bold and background colour as today, and level 0 gets an indent of 0.

The outline level of a data row has to come from somewhere. TQivExportRow documents Level as belonging to a group row, so I do not want to rely on its value in a data row or ask the sources to fill it in. The writer sees the rows in order, and a group row precedes its rows, so it is enough to remember the level of the latest group row plus one. That state, the formats and the sheet belong together, which is why I put them in a class, TSheetOutline, next to TWorkbook rather than in more loose locals and lambdas in writeXlsx.

Take a group row with Level 0, then a group row with Level 1, then a data row without pictures. Under the present lines both group cells get the same format, and the data row gets no row setting at all because height is 0. Under the new lines the first group row has outline level 0 and indent 0, the second has outline level 1 and indent 1, and the data row has outline level 2. Collapsing the second group hides the data row, and collapsing the first hides both rows below it.

Height needs care, because the library treats a height of 0 as a request to hide the row. A grouped data row without a picture must still have its level set, so I pass LXW_DEF_ROW_HEIGHT, which is 15 points, in that case. As I understand the library, the default height is not written as a custom height, so rows with wrapped memo text should still be fitted when the file is opened. A picture 60 pixels high gives (60 + 4) * 0.75 = 48 points today. It still gives 48 inside a group, now in the same call as the outline level.

By default a spreadsheet expects the summary row below the rows it summarises, and places the collapse button there. Our group rows stand above their rows, so with the default setting the button would appear beside the first row after the group, which is often the next group row. worksheet_outline_settings with symbols_below set to LXW_FALSE moves it to the group row itself. I make that call at the first group row only, recognised by fRowLevel still being 0, so a sheet without groups does not receive the setting.

The format allows seven outline levels below the unindented one, so I cap at 7 with a named constant. A group row with Level 7 gets outline level 7, and its data rows also get 7 rather than 8. Groups deeper than that share the last level and its indent, which means they cannot be collapsed separately, but nothing is refused and every row is still written. Seven nested grouping columns are probably far beyond real use, so I see no need for an error there.

For an export without groups, fRowLevel stays 0, and DataRow then calls the library only when the height is above 0, which is the same condition as today. The options passed in that case carry level 0 and neither hidden nor collapsed, so the result matches the present worksheet_set_row call. The export that reads through a cursor of its own is meant for grid mode, where there are no groups, so it should see no difference.

The order of calls matters because the workbook is written with only the current row held in memory. For a group row I set the row properties just before its cell is written, and for a data row just after its cells, when the tallest picture is known. Both happen before r increases, while the library still holds that row. Errors go through TWorkbook::Check, just as the check lambda does, so a failure raises the same message as the calls around it.

The hidden copy sheet keeps its plain group text and gets no outline. It is a record of what the rows held, the user does not see it, and something may read it back, so I prefer to leave its contents alone. Its row numbers still match the visible sheet, because no rows are inserted.

A test should export a source with nested groups and check the outline levels 0, 1 and 2 in the visible sheet, the summary-above setting, and group texts that are unchanged apart from the format. It should also check that no row is hidden, since that is what a mistaken height of 0 would cause. A grouped row with a picture should keep its 48 points, a group row with Level 8 should end at level 7, and an ungrouped export should contain no outline level at all.

@@ -4,7 +4,8 @@
  * false, and commits the file last. Both writers call TRowCounter::Row after each row, and a stop
  * leaves them as an EAbort whose unwinding removes the temporary file. The rows come from a copy
  * of what a grid holds or from a second dataset with the grid's query; either source is set up
- * from the grid first and then read once, forward only.
+ * from the grid first and then read once, forward only. Groups keep their levels in both formats:
+ * HTML indents the group rows, and a workbook indents them and folds their rows in an outline.
  */
 #include "forms/widgets/QIV_GridExport.h"
 
@@ -34,6 +35,8 @@
 constexpr int kImageHeight = 60;
 // The most characters a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
+// The deepest outline level a spreadsheet row can have; 0 is a row outside every group.
+constexpr int kMaxOutlineLevel = 7;
 // A file under a temporary name beside the chosen one; it takes the chosen name at Commit and
 // is removed otherwise. Its failures name the chosen file, which is the one the user knows.
 class TPendingFile {
@@ -334,6 +337,60 @@
     lxw_workbook* fBook = nullptr;
 };
 
+// The outline of a sheet: the rows of a group lie one level below its group row, so that the user
+// can fold them up under it. A sheet without group rows gets no outline.
+class TSheetOutline {
+public:
+    TSheetOutline(const TWorkbook& ABook, lxw_worksheet* ASheet) : fBook(ABook), fSheet(ASheet) {}
+    // Makes the row a group row of the level (0: an outermost group) and answers the format of its
+    // text. The rows that follow belong to this group until the next group row.
+    lxw_format* GroupRow(lxw_row_t ARow, int ALevel)
+    {
+        // The button that folds a group stands at its group row, which is above the rows; the
+        // spreadsheet would otherwise look for it below them.
+        if (fRowLevel == 0)
+            worksheet_outline_settings(fSheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        // Groups deeper than the outline goes share its last level.
+        const int level = qMin(ALevel, kMaxOutlineLevel);
+        fRowLevel = qMin(level + 1, kMaxOutlineLevel);
+        SetRow(ARow, LXW_DEF_ROW_HEIGHT, level);
+        return Format(level);
+    }
+    // Places a data row under the latest group row. AHeight is in points; 0 means the default
+    // height.
+    void DataRow(lxw_row_t ARow, double AHeight)
+    {
+        if (AHeight > 0 || fRowLevel > 0)
+            SetRow(ARow, AHeight > 0 ? AHeight : LXW_DEF_ROW_HEIGHT, fRowLevel);
+    }
+
+private:
+    // The library hides a row whose height is 0, so a real height is always given here.
+    void SetRow(lxw_row_t ARow, double AHeight, int ALevel)
+    {
+        lxw_row_col_options options{};
+        options.level = uint8_t(ALevel);
+        fBook.Check(worksheet_set_row_opt(fSheet, ARow, AHeight, nullptr, &options));
+    }
+    // The indent belongs to the format, so each level has one of its own, made when first needed.
+    lxw_format* Format(int ALevel)
+    {
+        while (fFormats.size() <= ALevel) {
+            lxw_format* format = workbook_add_format(fBook.get());
+            format_set_bold(format);
+            format_set_bg_color(format, 0xECECEC);
+            format_set_indent(format, uint8_t(fFormats.size()));
+            fFormats << format;
+        }
+        return fFormats[ALevel];
+    }
+
+    const TWorkbook& fBook;
+    lxw_worksheet* fSheet;
+    QVector<lxw_format*> fFormats; // by level; the workbook owns them
+    int fRowLevel = 0;             // the level of data rows: 0 until the first group row
+};
+
 void writeXlsx(TQivExportSource& ASource, const TPendingFile& AFile, TRowCounter& ACounter)
 {
     TWorkbook book(AFile);
@@ -343,9 +400,7 @@
     format_set_bold(header);
     format_set_bg_color(header, 0xD8D8D8);
     format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* group = workbook_add_format(book.get());
-    format_set_bold(group);
-    format_set_bg_color(group, 0xECECEC);
+    TSheetOutline outline(book, sheet);
     lxw_format* date = workbook_add_format(book.get());
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_format* dateTime = workbook_add_format(book.get());
@@ -427,7 +482,9 @@
         if (r >= LXW_ROW_MAX)
             throw Exception(QStringLiteral("Regnearket kan ikke ha flere enn %1 rader").arg(LXW_ROW_MAX));
         if (row.IsGroup) {
+            lxw_format* group = outline.GroupRow(r, row.Level);
             check(worksheet_write_string(sheet, r, 0, row.GroupText.toUtf8().constData(), group));
+            // The copy holds the text alone, without level or outline.
             if (copy)
                 check(worksheet_write_string(copy, r, 0, row.GroupText.toUtf8().constData(), nullptr));
         } else {
@@ -464,8 +521,7 @@
             }
             // Comes after the cells, when the tallest picture is known, but before the next row
             // begins, while the library still holds this one.
-            if (height > 0)
-                check(worksheet_set_row(sheet, r, height, nullptr));
+            outline.DataRow(r, height);
         }
         ++r;
         ACounter.Row();
